Import Raw Data takes one file at a time, so a folder of headerless recordings from the same device means going through the chooser and the format dialog once per file. Let the user choose several files together. After the first format is accepted, ask whether it also applies to the rest or whether each file gets its own, and show which file a format dialog is about. Leaving any format dialog should import nothing. Tell the outcome of such an import once, with failures named by file. Importing a single file should behave as it does today.

Today importRawData works on a single QString path. When the caller gives none, it calls chooseFile, which returns one path, then shows one RawImportDialog, stores the accepted format and calls m_session->importRawData once. Nothing in that sequence can hold a second file, so the limit comes from the shape of the function and not from the session service.

That limit hurts raw data in particular. Headerless files tend to come in sets written by the same device, with the same rate, channels, encoding and header length. The stored preferences soften the repetition a little, but the header length always starts from 0, so a set with a header of 512 bytes needs that number typed again for each file.

Take a.raw, b.raw and c.raw, all 48000 Hz mono with a 512-byte header. Under the present lines the user runs the command three times, goes through three choosers and three format dialogs, and enters 512 three times. With the new lines the user chooses the three files once, enters the format once and answers one question. The import loop then calls the session three times with the same format.

The chooser part is small, because chooseFiles already exists on the window and insertFiles uses it with the same kind of FileRequest. I keep the request id importRaw, the title and the filter. A path given by the caller is still imported alone, since the signature takes one string and I leave it as it is. Only the chooser can therefore produce several files.

The simplest design would apply the first format to every chosen file without asking. I decide against it because raw data carries no description of itself: a wrong format does not necessarily fail, it can just open as noise. The opposite design, a dialog for each file, would keep most of the tedium. So after the first accepted dialog the window asks once whether the format also holds for the rest. Any answer other than the first button leads to a dialog per file, so escaping the question never applies a format silently.

Asking belongs in a step of its own, chooseRawFormats, which returns one format per path in the same order. It is a file-local function taking the window, because a new member would have to be declared in the header. Everything it needs from MainWindow is public: preferences, execDialog and ask.

All formats are gathered before the first import. Importing each file right after its dialog would also work, but leaving the second of three dialogs would then leave one file open and two not, and the return value would have to describe that mixture. With the formats collected first, leaving any dialog yields an empty list and importRawData returns false with nothing imported, which is also what leaving the single dialog means today.

The header length needs some thought. It still starts from 0 for each import and is still not stored. Within one import it is part of the format, so it applies to the other files when the user says so, and it is the starting value of the next dialog when the files are asked about separately. The comment that ties it to one file has to change accordingly, and the question mentions that the header length is included, because that is the value most likely to differ.

The four preference values are written after every accepted dialog, still before any import is tried. A failed import therefore leaves the entered format for the next attempt, as it does now. If three files get three formats, the last one accepted is what the following import starts from. If the user leaves the second dialog, the first format has been stored although nothing was imported. I accept that, because it was a format the user confirmed.

With several files the dialog has to say which one it is about, and I cannot tell from the dialog's interface whether it shows the file name anywhere. Setting the window title from outside settles it: for the second file it reads "Import Raw Data - b.raw (2 of 3)". The three values go into one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. With one file the title is left alone.

Reporting is the other half of the change. Calling showError for each failure would give a row of boxes with the text "The file could not be imported.", none saying which file it means. The loop instead collects failures and remarks, and with several files each line begins with the file name. If b.raw fails among the three, the user gets one error with the text "1 of 3 files could not be imported.", a detail line starting with "b.raw: ", and then the toast "2 of 3 files imported.". The return value is true, because something was imported.

A single file must not notice any of this. For x.raw the collected line is the bare message, the error keeps the id openFailed, its title and its text, and the return value is false on failure and true on success. showOpenNotice is called only when at least one file was imported, as now, and the joined remarks of one file are just that file's remark. The toast and the question both depend on there being more than one file.

The loop carries on after a failure instead of stopping. One unreadable file says little about the others, and a user who chose twenty files would rather have nineteen of them than start again. If the format itself is refused, every file probably fails for the same reason, and the user still sees one box instead of twenty. Each import probably makes its item the active one, so the last file is likely to be in front at the end; that should be checked against the session service.

The window's hooks make this testable without real dialogs, since fileHook can return several paths separated by line feeds. A test should choose three files and answer 0 to the question, then expect one format dialog and three open items. A second should answer 1 and expect three dialogs with the right titles. A third should reject the second dialog and expect no new item and a false result. A fourth should mix a missing file with good ones and check the single error, the toast and the true result. Finally, a single path should raise no question and no toast.

@@ -3,7 +3,8 @@
  * track, work kept by the automatic save, and media that a session can no longer find. In each
  * case a dialog or chooser gathers what is needed, and m_session or one of its services carries it
  * out. Opening files leads here too, as openFiles can go on to importRawData and sends sessions
- * with missing media to showMissingMedia. The raw format is carried from one import to the next in
+ * with missing media to showMissingMedia. Several raw files can be imported together, with one
+ * format for all of them or one for each. The raw format is carried from one import to the next in
  * the preferences.
  */
 #include "ui/shell/MainWindow.h"
@@ -18,7 +19,10 @@
 #include "ui/dialogs/RecoveryDialog.h"
 #include "ui/dialogs/RelinkMediaDialog.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace cv::ui {
 
@@ -27,52 +31,117 @@
 
 namespace {
 
-// These keys carry the last accepted raw format from one import to the next. A renamed key no
+// These keys carry the last accepted raw format from one import to the next. When the files of one
+// import get a format each, that is the format of the last file asked about. A renamed key no
 // longer finds its stored value, and the default in importRawData is used again.
 const QString rawRateKey = QStringLiteral("shell/raw/sampleRate");
 const QString rawChannelsKey = QStringLiteral("shell/raw/channels");
 const QString rawFormatKey = QStringLiteral("shell/raw/format");
 const QString rawBigEndianKey = QStringLiteral("shell/raw/bigEndian");
 
+// Asks how the raw files are to be read, with `format` as the first proposal. The result holds one
+// format for each path, in the same order. It is empty if one of the dialogs was left without
+// accepting it.
+QList<media::RawPcmFormat> chooseRawFormats(MainWindow *window, const QStringList &paths, media::RawPcmFormat format)
+{
+    services::Preferences *prefs = window->preferences();
+    QList<media::RawPcmFormat> formats;
+    for (const QString &path : paths) {
+        RawImportDialog dialog(path, format, window);
+        // With several files the title says which one the dialog is about. All values go in one
+        // pass, so a "%2" inside the file name is never read as a placeholder.
+        if (paths.size() > 1)
+            dialog.setWindowTitle(MainWindow::tr("Import Raw Data - %1 (%2 of %3)")
+                                      .arg(QFileInfo(path).fileName(), QString::number(formats.size() + 1),
+                                           QString::number(paths.size())));
+        if (window->execDialog(&dialog) != QDialog::Accepted)
+            return {};
+        // The next dialog starts from this format, with its header length.
+        format = dialog.format();
+        // Stored before any import is tried, so after a failure the next attempt starts from the
+        // format just entered.
+        prefs->setValue(rawRateKey, format.sampleRate);
+        prefs->setValue(rawChannelsKey, format.channels);
+        prefs->setValue(rawFormatKey, int(format.sampleType));
+        prefs->setValue(rawBigEndianKey, format.bigEndian);
+        formats.append(format);
+        // The question comes once, after the first file, and only if there are others.
+        const int rest = int(paths.size() - formats.size());
+        if (formats.size() > 1 || rest == 0)
+            continue;
+        const QString text = rest == 1 ? MainWindow::tr("Use this format for the other file too?")
+                                       : MainWindow::tr("Use this format for the other %1 files too?").arg(rest);
+        const int answer = window->ask({QStringLiteral("rawFormatForRest"), MainWindow::tr("Import Raw Data"), text,
+                                        MainWindow::tr("The header length is part of the format. Raw files do not "
+                                                       "tell how they were written, so a wrong format may open as "
+                                                       "noise."),
+                                        {MainWindow::tr("Use for All"), MainWindow::tr("Ask for Each")}, 0, -1,
+                                        QMessageBox::Question});
+        if (answer == 0)
+            return QList<media::RawPcmFormat>(paths.size(), format);
+    }
+    return formats;
+}
+
 } // namespace
 
-// Returns true only if the data was imported. Leaving the chooser or the format dialog gives false
-// without a message.
+// Returns true only if at least one file was imported. Leaving the chooser or a format dialog gives
+// false without a message, and none of the chosen files is imported then.
 bool MainWindow::importRawData(const QString &given)
 {
-    QString path = given;
-    if (path.isEmpty())
-        path = chooseFile({FileRequest::OpenFile, QStringLiteral("importRaw"), tr("Import Raw Data"),
-                           dialogFolder(m_session->activeItem()), tr("All files (*.*)"), QString()});
-    if (path.isEmpty())
-        return false;
-    rememberDialogFolder(path);
+    // A given path is imported alone. Only the chooser can name several files.
+    QStringList paths;
+    if (given.isEmpty())
+        paths = chooseFiles({FileRequest::OpenFile, QStringLiteral("importRaw"), tr("Import Raw Data"),
+                             dialogFolder(m_session->activeItem()), tr("All files (*.*)"), QString()});
+    else
+        paths.append(given);
+    if (paths.isEmpty())
+        return false;
+    rememberDialogFolder(paths.first());
     services::Preferences *prefs = preferences();
     media::RawPcmFormat format;
     format.sampleRate = prefs->value(rawRateKey, 44100).toInt();
     format.channels = prefs->value(rawChannelsKey, 2).toInt();
     format.sampleType = prefs->value(rawFormatKey, int(media::SampleS16)).toInt();
     format.bigEndian = prefs->value(rawBigEndianKey, false).toBool();
-    // The header length belongs to one file and not to the user's habits, so it is not stored and
-    // starts from 0 each time.
+    // The header length belongs to the files of one import and not to the user's habits, so it is
+    // not stored and starts from 0 each time.
     format.headerBytes = 0;
-    RawImportDialog dialog(path, format, this);
-    if (execDialog(&dialog) != QDialog::Accepted)
-        return false;
-    format = dialog.format();
-    // Stored before the import is tried, so after a failure the next attempt starts from the
-    // format just entered.
-    prefs->setValue(rawRateKey, format.sampleRate);
-    prefs->setValue(rawChannelsKey, format.channels);
-    prefs->setValue(rawFormatKey, int(format.sampleType));
-    prefs->setValue(rawBigEndianKey, format.bigEndian);
-    const OpResult result = m_session->importRawData(path, format);
-    if (result.ok) {
-        showOpenNotice(result, tr("Import Raw Data"));
-        return true;
-    }
-    return showError(QStringLiteral("openFailed"), tr("Import Raw Data"), tr("The file could not be imported."),
-                     result.message);
+    // Every format is known before the first file is imported, so leaving a dialog never keeps
+    // only a part of the files.
+    const QList<media::RawPcmFormat> formats = chooseRawFormats(this, paths, format);
+    if (formats.isEmpty())
+        return false;
+    const bool several = paths.size() > 1;
+    QStringList remarks;
+    QStringList failures;
+    for (int i = 0; i < paths.size(); ++i) {
+        const OpResult result = m_session->importRawData(paths.at(i), formats.at(i));
+        if (result.ok && result.message.isEmpty())
+            continue;
+        // Among several files a message has to say which one it is about.
+        const QString line = several ? tr("%1: %2").arg(QFileInfo(paths.at(i)).fileName(), result.message)
+                                     : result.message;
+        // One file that cannot be imported must not keep the others out, so the loop goes on.
+        if (result.ok)
+            remarks.append(line);
+        else
+            failures.append(line);
+    }
+    // The outcome is told once for all files and not in a message for each.
+    const int imported = int(paths.size() - failures.size());
+    if (imported > 0)
+        showOpenNotice(OpResult::success(remarks.join(QLatin1Char('\n'))), tr("Import Raw Data"));
+    if (!failures.isEmpty()) {
+        const QString text = several ? tr("%1 of %2 files could not be imported.")
+                                           .arg(QString::number(failures.size()), QString::number(paths.size()))
+                                     : tr("The file could not be imported.");
+        showError(QStringLiteral("openFailed"), tr("Import Raw Data"), text, failures.join(QLatin1Char('\n')));
+    }
+    if (several && imported > 0)
+        showToast(tr("%1 of %2 files imported.").arg(QString::number(imported), QString::number(paths.size())));
+    return imported > 0;
 }
 
 bool MainWindow::insertFiles(const QStringList &given)
